Using the simulator for a test or demonstration takes several steps today: start it, read the port, start the client, and stop the simulator afterwards. Anything after the options is silently ignored. Please let the command line name a program to run against the simulator. That program should find the port in FLICKR_SIM_PORT and receive its own options untouched. The simulator should stop when the program ends and return its exit code, or 128 plus the signal number. The default idle timeout should not interrupt it. If the simulator stops first, the program must end too. A program that cannot be started is an error with exit code 1.

Today the simulator only serves. It publishes its port as a line on standard output, calls server.run(), and returns 0 once the server has stopped. Whoever wants to run something against it has to start it in the background, read that line, start the client, remember the client's result, and finally stop the simulator or wait for the Watchdog. Each test script has to repeat this work, and a script that gets it wrong leaves a server running until the idle limit expires or the script itself ends.

The command line hides the gap. The parser declares five options besides --help and no positional arguments, and process() ends the program for --help and for options it does not know, but not for extra words. With `--fixture f.json -- sh -c "exit 3"`, the present code accepts the extra words and never looks at them. It prints the port, waits until 300 seconds pass without a request, and exits with 0. A script would read that 0 as success although its command never ran.

The natural extension is the form that env and timeout use: the words after the options are the program to run. I set ParseAsPositionalArguments, so that everything from the first positional word on belongs to that program, including words that start with a dash. Without this mode, `sh -c` would fail on an unknown option -c unless the caller wrote `--` first. Both forms work with it. The simulator's own options then have to come before the program, which is the usual rule for such wrappers.

The client needs the port, and with port 0 nobody knows it in advance. The port line goes to standard output, which the client shares but cannot read. I therefore put the number into the environment as FLICKR_SIM_PORT before the process is created. A client that reads the settings file is served as well, because that file is written before the port line, and the client starts after the line. The port line itself stays, so a caller that reads it still finds it first, followed by whatever the client prints.

I considered QProcess, which is part of the Qt module this program already uses. However, the client must receive a signal when the simulator dies, and that needs a prctl() call between fork() and exec. QProcess has a hook for this that works without a subclass only in newer Qt versions, and the program already depends on Linux through prctl(). A plain fork() with execvp() is short, gives me that place, and needs no event loop, which matters because server.run() occupies the main thread.

The code between fork() and exec has to be careful, because another thread might hold the allocator's lock at the moment of the fork. I encode the words and build the argument array beforehand, so the child makes only simple calls. The child asks for SIGTERM on its parent's death and then compares getppid() with the simulator's process id, which covers a parent that died before the request took effect. It also restores the default action for SIGPIPE, because an ignored signal stays ignored across exec and would change how ordinary command-line clients behave.

A failed exec has to be distinguishable from a client that runs and fails. Exit code 127 alone is ambiguous, so I use a pipe whose ends close on exec. If exec succeeds, the read in the parent returns 0 bytes. If it fails, the child writes errno and the parent gets the reason. A misspelt program name then gives "Cannot run" with the system's text on standard error and exit code 1, which fits the existing meaning of 1 as a failure to get going.

For noticing the client's end I do not add another thread. The Watchdog already wakes every 200 ms and already knows how to stop the server, so the client's end becomes a third reason beside idleness and a changed parent id. hasEnded() calls waitpid() with WNOHANG, so the check never blocks the loop. The cost is up to roughly 200 ms between the client's end and the stop, which is acceptable here. The first check also comes only after the first 200 ms, so even a client that ends at once does not trigger stop() immediately, and server.run() has that time to begin.

The idle limit needs a decision. Its default of 300 seconds protects against a forgotten server, but with a client running, the client itself says how long the server is needed. Somebody who demonstrates an application and talks for six minutes would otherwise lose the server in the middle. So the default no longer applies when a program is given. An explicit --idle-timeout is still respected, because a caller who asks for a limit probably wants it for a client that hangs. The help text has to mention this.

The opposite order matters too: the server can stop while the client is still running, through an explicit idle limit, a lost parent or a failure of run() itself. A client without its server is of no use, so finish() sends SIGTERM, checks every 100 ms for up to 50 rounds, and then sends SIGKILL. About five seconds is enough for an application to save its state, and the final step guarantees that the simulator does not wait forever. If the simulator is killed outright, finish() does not run, and the parent-death signal requested in the child takes its place.

The exit code follows the shell's convention. With the earlier example, `sh -c "exit 3"` now runs, the Watchdog sees its end at the next check, and the simulator returns 3 instead of 0. A client that dies from SIGTERM, which is signal 15, gives 143. Without a program the stored status is 0 and no process is waited for, so finish() returns 0, exactly what main() returns today after run().

Two threads touch the client object, so ownership needs a clear rule. The main thread starts it before the Watchdog exists, the Watchdog's thread polls it while the server runs, and the main thread finishes it afterwards. I put the Watchdog into its own block, so its destructor has joined the thread before finish() is called. That join makes a separate mutex for the client unnecessary. It also means that the client, like the server, has to outlive the Watchdog, and the constructor's comment should say so.

There is one subtlety with waitpid(). If the process that started the simulator had SIGCHLD ignored, that setting is inherited and the kernel discards the exit status of children. The simulator would then never learn that its client has ended. Restoring the default action before fork() removes the case. The fork also has to come after the flush of the port line, so that no buffered copy of it exists in the child.

A test should pin down the results that a script relies on: `sh -c "exit 3"` yields 3, a client that kills itself with SIGTERM yields 143, and a name that does not exist yields 1 with a message. A client that prints FLICKR_SIM_PORT should print the same number as the port line. A long sleep with an idle limit of one second should end with 143 soon after the limit. Finally, a start without any program should behave as before, with the port line, the default limit and exit code 0.

@@ -5,30 +5,127 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "simserver.h"
 #include "simstate.h"
 
 namespace {
 
-// Stops the server when nobody has called for a while or the parent process
-// is gone, so a crashed or forgetful test never leaves it running.
+// The program named after the options, run as a child process against the
+// simulator. One thread uses this object at a time: the watchdog's while the
+// server runs, the main thread before and after that.
+class ClientCommand
+{
+public:
+    // Starts the program, looked up in PATH, with the port in its environment.
+    bool start(const QStringList &words, int port, QString *error)
+    {
+        qputenv("FLICKR_SIM_PORT", QByteArray::number(port));
+        // Everything that allocates memory is done before fork(), because another thread could hold
+        // the allocator's lock at that moment and the child would wait for it forever.
+        std::vector<QByteArray> encoded;
+        for (const QString &word : words)
+            encoded.push_back(word.toLocal8Bit());
+        std::vector<char *> arguments;
+        for (QByteArray &word : encoded)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        // A successful exec closes the pipe, so the parent reads either nothing or the errno of
+        // the failure.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            *error = QStringLiteral("Cannot run %1: %2").arg(words.first(), QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // An inherited "ignore" would make the kernel discard the exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        const pid_t simulator = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The simulator's death ends the program too, even a death before prctl().
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != simulator)
+                _exit(0);
+            // An ignored signal stays ignored across exec, which programs do not expect.
+            std::signal(SIGPIPE, SIG_DFL);
+            execvp(arguments[0], arguments.data());
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        }
+        int reason = m_pid < 0 ? errno : 0;
+        close(report[1]);
+        if (m_pid > 0 && read(report[0], &reason, sizeof reason) > 0) {
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        close(report[0]);
+        if (reason != 0) {
+            *error = QStringLiteral("Cannot run %1: %2").arg(words.first(), QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        return true;
+    }
+
+    // True once the program has ended; always false when none was started.
+    bool hasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+
+    // Ends the program if it still runs, by force after about five seconds.
+    // Returns its exit code as a shell reports it, or 0 without a program.
+    int finish()
+    {
+        if (m_pid > 0 && !hasEnded()) {
+            kill(m_pid, SIGTERM);
+            for (int i = 0; i < 50 && !hasEnded(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!m_ended) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                m_pid = -1;
+                m_ended = true;
+            }
+        }
+        return WIFSIGNALED(m_status) ? 128 + WTERMSIG(m_status) : WEXITSTATUS(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Stops the server when nobody has called for a while, the parent process is
+// gone or the client command has ended, so a crashed or forgetful test never
+// leaves it running.
 class Watchdog
 {
 public:
-    // The thread starts inside this initialiser and keeps a reference to the server, so the server
-    // must outlive the watchdog.
-    Watchdog(SimServer &server, qint64 idleLimit, pid_t parent)
-        : m_thread([this, &server, idleLimit, parent] { watch(server, idleLimit, parent); })
+    // The thread starts inside this initialiser and keeps references to the server and the client
+    // command, so both must outlive the watchdog.
+    Watchdog(SimServer &server, qint64 idleLimit, pid_t parent, ClientCommand &client)
+        : m_thread([this, &server, idleLimit, parent, &client] { watch(server, idleLimit, parent, client); })
     {
     }
 
@@ -47,7 +144,7 @@
     }
 
 private:
-    void watch(SimServer &server, qint64 idleLimit, pid_t parent)
+    void watch(SimServer &server, qint64 idleLimit, pid_t parent, ClientCommand &client)
     {
         std::unique_lock lock(m_mutex);
         // wait_for returns the value of m_finished, so the loop body runs after each 200 ms
@@ -55,7 +152,7 @@
         // still applies, because a process whose parent has ended gets another parent id.
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_finished; })) {
             const bool idle = idleLimit > 0 && server.idleSeconds() >= idleLimit;
-            if (idle || getppid() != parent) {
+            if (idle || getppid() != parent || client.hasEnded()) {
                 server.stop();
                 return;
             }
@@ -119,7 +216,7 @@
                                            QStringLiteral("file"));
     const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
                                         QStringLiteral("Stop after this many seconds without a request; 0 never "
-                                                       "(default 300)."),
+                                                       "(default 300, or 0 with a command)."),
                                         QStringLiteral("seconds"), QStringLiteral("300"));
     const QCommandLineOption deploymentOption(QStringLiteral("deployment-ini"),
                                               QStringLiteral("Write the application's deployment.ini for this "
@@ -130,10 +227,18 @@
                                                          "Flickr) or frob."),
                                           QStringLiteral("scheme"));
     parser.addOptions({portOption, fixtureOption, idleOption, deploymentOption, schemeOption});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run against the simulator, with its arguments. It finds "
+                                                "the port in FLICKR_SIM_PORT. The simulator stops when it ends and "
+                                                "returns its exit code."),
+                                 QStringLiteral("[command [argument...]]"));
+    // Options behind the program's name are the program's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // process() itself ends the program for --help and for options it does not know. Below, exit
-    // code 2 means bad arguments or a bad fixture, and 1 means that listening or writing the
-    // settings failed.
+    // code 2 means bad arguments or a bad fixture, and 1 means that listening, writing the
+    // settings or starting the client command failed. Once that command runs, its exit code counts.
     parser.process(app);
+    const QStringList clientWords = parser.positionalArguments();
 
     if (!parser.isSet(fixtureOption)) {
         std::fprintf(stderr, "flickr-sim: --fixture is required\n");
@@ -187,8 +292,20 @@
     std::printf("%d\n", bound);
     std::fflush(stdout);
 
-    // Created after the server and therefore destroyed before it, as its thread needs.
-    const Watchdog watchdog(server, idleLimit, parent);
-    server.run();
-    return 0;
+    // Started after the flush, so the port line comes before any output of the program.
+    ClientCommand client;
+    if (!clientWords.isEmpty() && !client.start(clientWords, bound, &error)) {
+        std::fprintf(stderr, "flickr-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A running program shows that the server is still wanted, so just a limit that was asked for
+    // applies to it.
+    const bool useIdleLimit = clientWords.isEmpty() || parser.isSet(idleOption);
+    {
+        // Destroyed at the end of this block, before the server and before finish() below, so its
+        // thread no longer uses either object then.
+        const Watchdog watchdog(server, useIdleLimit ? idleLimit : 0, parent, client);
+        server.run();
+    }
+    return client.finish();
 }
